The ClientReasonType tests claim more than they check. The rows for the named reasons carry numbers and names only, so an enumerator in the header can take a different number while those rows still pass, as long as the name functions keep the old one. Consumers compare whole values, so such a drift would break them silently. Each reason row should also confirm that its enumerator has the expected number, including the two reasons without a name. The metatype test should confirm that a QVariant holding a reason carries the registered type id. Existing checks must stay.

The rows in reasonNames_data are labelled with enumerator names, but the label and the name column are plain strings and the value column is a literal. The NewMapReason row, for instance, holds 0x1000001 and the text "NewMapReason", and neither refers to the enumerator NewMapReason. What reasonNames exercises is therefore the agreement of two functions, clientReasonTypeToString and clientReasonTypeFromString, with a table of numbers typed into the test.

That leaves the enum itself out of the comparison. Consumers of ClientReasonType compare whole values, and they write the enumerator, not the literal. If the enumerator and the number behind its name drift apart, a client would see a report it no longer recognises, although the name lookup still looks healthy. Whether the rows notice this today depends on how the two functions are written. If they switch over the enumerators, a renumbering probably shows up indirectly. If they hold their own table of numbers, it does not.

Take AddressChangeDeviceReason as an example. The header gives it 0x4000100. Suppose it became 0x4000200 while the name functions still paired 0x4000100 with "AddressChangeDeviceReason". Under the present lines the row passes: the value 0x4000100 gives the name, and the name gives 0x4000100 back. With an enumerator column the same row compares 0x4000200 with 0x4000100 and fails before either function is called.

With the header as it stands, the new comparison passes on that row, because both sides are 0x4000100. The same holds for the other rows, whose literals match the header, including 0x4000400 for OnlineChangeDeviceReason and 0x800 for MessageReason. So this is purely a sharper check and needs no change in the program.

The tempting shorter route is to replace the literals with the enumerators and keep two columns. I reject that because it loses the reference. If both the header and the name functions moved together to a new number, every row would follow along and pass, although the numbers that clients rely on had changed. The literal has to stay as the expectation, and the enumerator has to be the thing measured against it. I put that reason in the comment above the data function, so nobody later simplifies the pair away.

The column could also be typed as ClientReasonType, since the header declares the metatype. I prefer int for two reasons. A failing integer comparison prints both numbers, whereas an enum comparison may print nothing useful. More importantly, a ClientReasonType column would make the test library register the type as soon as the data function runs. The metatype test looks the type up by its qualified name after calling registerClientReasonType, and an earlier registration could hide a fault in that function. An int column keeps that check as strict as it is. It does mean each enumerator needs an explicit int conversion, because the data stream checks that the element type matches the column.

The zero row needs a decision, as no enumerator has the value 0. I keep the row, because it pins that 0 prints as "unknown", and give it a plain 0 in the new column. The new comparison says nothing for that row, and a short comment states this so the row does not look like an oversight. The two nameless reasons are different: they do have enumerators, so their rows get a real check even though their text is "unknown".

In reasonNames I place the comparison before the two name checks. The reverse lookup expects 0 for "unknown" and the row's value otherwise, and that expectation stays untouched. Running the number check first means a renumbered enumerator is reported as exactly that, instead of as a confusing name mismatch. Because the table is data driven, a failure in one row does not stop the others, so several wrong enumerators would each be reported under their own label.

The metatype test has a smaller gap of the same sort. It checks that the qualified name resolves to the id returned by registerClientReasonType, and separately that a QVariant gives AvaryOnParameterReason back. Nothing connects the two: the variant could return the value under a different id and both checks would still pass. Comparing v.userType() with id closes that. It should hold today, because the header declares the metatype under the same qualified name, so QVariant::fromValue resolves to the id which that name already has. I add it ahead of the value comparison, which remains.

The file comment describes the reason rows as a two-way mapping, so it has to mention the number check as well. After this, the tests pin three things about a reason: the number of its enumerator, the name belonging to that number in both directions, and the type id under which a variant carries it. Anyone who adds an enumerator with a row here has to state its number deliberately, which suits values that clients compare whole.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between ClientReasonType values and their names, registration of that type for
  * QVariant, creation of parameter customizers by key, and MacCustomizer's validation and
- * conversion between stored bytes and display text. Reason rows are checked both ways, value to
- * name and name back to value, with nameless values mapping to "unknown" and back to 0. The MAC
- * tests show the stored bytes in the reverse order of the displayed pairs.
+ * conversion between stored bytes and display text. Reason rows check each enumerator against its
+ * number and are then checked both ways, value to name and name back to value, with nameless values
+ * mapping to "unknown" and back to 0. The MAC tests show the stored bytes in the reverse order of
+ * the displayed pairs.
  */
 #include "model/clientreasontype.h"
 #include "model/maccustomizer.h"
@@ -32,37 +33,44 @@
 
 // Rows for one kind of object share the high part of the value, and a change of the same kind
 // shares the low part across kinds, such as 0x40 for every name change.
+// The value stays a literal next to the enumerator: taking both from the enum would let a
+// renumbered enumerator pass unnoticed.
 void TestModelBasics::reasonNames_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
-    QTest::newRow("NewMapReason") << 0x1000001 << "NewMapReason";
-    QTest::newRow("DeleteMapReason") << 0x1000002 << "DeleteMapReason";
-    QTest::newRow("NameChangeMapReason") << 0x1000040 << "NameChangeMapReason";
-    QTest::newRow("NewNetworkReason") << 0x2000001 << "NewNetworkReason";
-    QTest::newRow("DeleteNetworkReason") << 0x2000002 << "DeleteNetworkReason";
-    QTest::newRow("NameChangeNetworkReason") << 0x2000040 << "NameChangeNetworkReason";
-    QTest::newRow("NewDeviceReason") << 0x4000001 << "NewDeviceReason";
-    QTest::newRow("DeleteDeviceReason") << 0x4000002 << "DeleteDeviceReason";
-    QTest::newRow("NameChangeDeviceReason") << 0x4000040 << "NameChangeDeviceReason";
-    QTest::newRow("AddressChangeDeviceReason") << 0x4000100 << "AddressChangeDeviceReason";
-    QTest::newRow("NewParameterReason") << 0x8000001 << "NewParameterReason";
-    QTest::newRow("DeleteParameterReason") << 0x8000002 << "DeleteParameterReason";
-    QTest::newRow("SetValueParameterReason") << 0x8000004 << "SetValueParameterReason";
-    QTest::newRow("AvaryOnParameterReason") << 0x8000008 << "AvaryOnParameterReason";
-    QTest::newRow("AvaryOffParameterReason") << 0x8000010 << "AvaryOffParameterReason";
-    QTest::newRow("UpdateValueParameterReason") << 0x8000020 << "UpdateValueParameterReason";
-    QTest::newRow("NameChangeParameterReason") << 0x8000040 << "NameChangeParameterReason";
+    QTest::addColumn<int>("enumerator");
+    QTest::newRow("NewMapReason") << 0x1000001 << "NewMapReason" << int(NewMapReason);
+    QTest::newRow("DeleteMapReason") << 0x1000002 << "DeleteMapReason" << int(DeleteMapReason);
+    QTest::newRow("NameChangeMapReason") << 0x1000040 << "NameChangeMapReason" << int(NameChangeMapReason);
+    QTest::newRow("NewNetworkReason") << 0x2000001 << "NewNetworkReason" << int(NewNetworkReason);
+    QTest::newRow("DeleteNetworkReason") << 0x2000002 << "DeleteNetworkReason" << int(DeleteNetworkReason);
+    QTest::newRow("NameChangeNetworkReason") << 0x2000040 << "NameChangeNetworkReason" << int(NameChangeNetworkReason);
+    QTest::newRow("NewDeviceReason") << 0x4000001 << "NewDeviceReason" << int(NewDeviceReason);
+    QTest::newRow("DeleteDeviceReason") << 0x4000002 << "DeleteDeviceReason" << int(DeleteDeviceReason);
+    QTest::newRow("NameChangeDeviceReason") << 0x4000040 << "NameChangeDeviceReason" << int(NameChangeDeviceReason);
+    QTest::newRow("AddressChangeDeviceReason") << 0x4000100 << "AddressChangeDeviceReason" << int(AddressChangeDeviceReason);
+    QTest::newRow("NewParameterReason") << 0x8000001 << "NewParameterReason" << int(NewParameterReason);
+    QTest::newRow("DeleteParameterReason") << 0x8000002 << "DeleteParameterReason" << int(DeleteParameterReason);
+    QTest::newRow("SetValueParameterReason") << 0x8000004 << "SetValueParameterReason" << int(SetValueParameterReason);
+    QTest::newRow("AvaryOnParameterReason") << 0x8000008 << "AvaryOnParameterReason" << int(AvaryOnParameterReason);
+    QTest::newRow("AvaryOffParameterReason") << 0x8000010 << "AvaryOffParameterReason" << int(AvaryOffParameterReason);
+    QTest::newRow("UpdateValueParameterReason") << 0x8000020 << "UpdateValueParameterReason" << int(UpdateValueParameterReason);
+    QTest::newRow("NameChangeParameterReason") << 0x8000040 << "NameChangeParameterReason" << int(NameChangeParameterReason);
     // These values exist in the enum but have no name, so they print as "unknown".
-    QTest::newRow("online change has no name") << 0x4000400 << "unknown";
-    QTest::newRow("message has no name") << 0x800 << "unknown";
-    QTest::newRow("zero") << 0 << "unknown";
+    QTest::newRow("online change has no name") << 0x4000400 << "unknown" << int(OnlineChangeDeviceReason);
+    QTest::newRow("message has no name") << 0x800 << "unknown" << int(MessageReason);
+    // No enumerator is 0, so this row only checks the names.
+    QTest::newRow("zero") << 0 << "unknown" << 0;
 }
 
 void TestModelBasics::reasonNames()
 {
     QFETCH(int, value);
     QFETCH(QString, name);
+    QFETCH(int, enumerator);
+    // Checked first, so a renumbered enumerator is reported as such and not as a wrong name.
+    QCOMPARE(enumerator, value);
     QCOMPARE(clientReasonTypeToString(value), name);
     // Names map back to their values; "unknown" maps to 0 rather than to the row's value.
     QCOMPARE(int(clientReasonTypeFromString(name)), name == QLatin1String("unknown") ? 0 : value);
@@ -87,6 +95,8 @@
     const int id = registerClientReasonType();
     QCOMPARE(QMetaType::type("qel_core::network::ClientReasonType"), id);
     const QVariant v = QVariant::fromValue(AvaryOnParameterReason);
+    // The variant carries the registered id, not another one for the same enum.
+    QCOMPARE(v.userType(), id);
     QCOMPARE(v.value<ClientReasonType>(), AvaryOnParameterReason);
 }
 
